The receive fuzzer claims to exercise each reply handler under every pending command, yet it can only time out when no command is pending, so giving up on a half-received reply is never tested. The report that the time-out returns is also ignored. An empty piece in the input should stand for the logger falling silent and end the waiting command, and so should the end of the input. The fuzzer should abort if the time-out reports wrongly, if leftover bytes reach the next command, or if anything is reported while nothing is pending. Describe the new input meaning in the header comment.

The harness picks commands through `request`, and inside the loop it calls `request` only when `p.pendingCommand()` is `DeviceProtocol::NoCommand`. The time-out is one of the choices there, for `which == 7`. The very first call works on a fresh `DeviceProtocol`, which has nothing pending either. So each time `p.timeOut()` runs, there is no command for it to clear. The case the time-out exists for, a command whose reply stops halfway, is out of reach whatever bytes the fuzzer invents.

There is a second gap in the same place: the `Event` that `p.timeOut()` returns is thrown away. The protocol header promises that the time-out clears the pending command and reports 255 with status 0. The loop's check that a status is 1 covers only what `dispatchReply` puts into `events`, so a wrong time-out report would pass unnoticed. I want one helper that performs the time-out and checks the report and the cleared command, used wherever the harness times out.

The input needs a way to say that the logger goes silent. One option is a control byte before every piece, but that would shift the meaning of every saved input. A piece of length zero is a better fit, because it already means a cycle in which no bytes arrive. I keep that empty cycle exactly as it is, including its `receive` and `dispatchReply`, and let the time-out follow after the block checks. That way a handler still gets a second look at an unchanged ring before the command is given up.

Take the bytes 02 01 B8 00 05. The first byte requests `writeDeviceConfig`, then a piece of one byte, B8, arrives, which is not a complete reply. Then comes a zero length. At present the command simply stays pending, and 05 is read as the length of another piece, with no bytes left to fill it. With the new lines the zero ends the command through `timeOutCommand`, the existing `NoCommand` test becomes true, and 05 chooses the next command, for which handshaking is turned on. Saved inputs with a zero length while a command waits therefore take a different path afterwards, which is acceptable for a fuzz corpus but must be stated in the comment at the top.

A command that is given up leaves state behind, and that is where mistakes are likely. The lone B8 is probably still in the ring after the time-out, since the time-out promises only to clear the command and report. The protocol promises that a request empties the ring, so once `request` leaves a command pending, the ring must hold nothing. I check that at the end of `request`. The condition on a pending command matters, because the time-out choice and a download end chosen with nothing pending give no command whose reply could be spoiled.

Handshaking is the other leftover. Today `request` only ever switches it on, for `which == 5`, and relies on something else to switch it off. Once a hello can be abandoned, the flag could stay set while an unrelated command waits. Whether the time-out itself clears it is something I would still have to check, so I set it from `which == 5` on every request. It is then on for a hello and off for any other choice, and the harness does not depend on the answer.

Late bytes deserve a check as well. If `which == 7` is chosen right after a time-out, nothing is pending and the next piece lands behind whatever the ring still holds. `dispatchReply` runs the handler of the pending command, so with no such command it must yield neither events nor a follow-up request, and it must not make a command pending. I record whether the protocol is idle before the dispatch and abort if any of those three things happens.

Inputs that never contain a zero length would still end with a command waiting. I therefore time out once after the loop and repeat the command chosen by `data[0]`. In the example above, that abandons the hello and asks for `writeDeviceConfig` again, with handshaking off. Even a one-byte input, for which the loop body never runs, goes through this ending. The repeat also exercises the empty-ring check over whatever the last piece left behind.

The existing checks keep their conditions: the all-or-nothing result of `receive`, the capacity bound, the status of replies and the record limits. The time-out event never enters `events`, so its status of 0 cannot trip the rule that replies report 1. Useful seed inputs would be a partial reply followed by a zero and a new command, a partial reply followed by a zero, 07 and more bytes, and a hello abandoned before another command.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the receive ring, the
 // frame extraction and every reply handler, under every pending command.
 // Input: one byte choosing the first command, then pieces of (length, bytes);
-// whenever a command ends, the next byte chooses the next one.
+// whenever a command ends, the next byte chooses the next one. A piece of
+// length 0 is a cycle without bytes, after which the pending command times out
+// with whatever part of its reply has come. The end of the input is a time-out
+// too, and the first command is then asked for once more.
 #include "device/deviceprotocol.h"
 
 #include <QLoggingCategory>
@@ -10,6 +13,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The logger has fallen silent: the pending command, if any, is given up.
+void timeOutCommand(DeviceProtocol &p)
+{
+    const DeviceProtocol::Event e = p.timeOut();
+    if (e.kind != DeviceProtocol::Event::Status || e.cmd != DeviceProtocol::TimeoutStatus ||
+        e.status != 0 || !e.headers.isEmpty())
+        abort(); // always the same report
+    if (p.pendingCommand() != DeviceProtocol::NoCommand)
+        abort(); // nothing waits any more
+}
 
 void request(DeviceProtocol &p, uint8_t selector)
 {
@@ -27,11 +41,12 @@
     else if (which == 2)
         p.writeDeviceConfig(p.config());
     else if (which == 7)
-        p.timeOut();
+        timeOutCommand(p);
     else
         (p.*plain[which])();
-    if (which == 5)
-        p.setHandshaking(true);
+    p.setHandshaking(which == 5); // a hello that timed out must not leave it on
+    if (p.pendingCommand() != DeviceProtocol::NoCommand && p.receiveRing().available() != 0)
+        abort(); // the rest of an earlier reply must not lead the next one
 }
 
 } // namespace
@@ -58,9 +73,13 @@
         if (taken != (before + n <= ReceiveRing::DefaultCapacity))
             abort(); // all or nothing
         i += n;
+        const bool idle = p.pendingCommand() == DeviceProtocol::NoCommand;
         QByteArray followUp;
         events.clear();
         p.dispatchReply(&events, &followUp);
+        if (idle && (!events.isEmpty() || !followUp.isEmpty() ||
+                     p.pendingCommand() != DeviceProtocol::NoCommand))
+            abort(); // late bytes answer nothing
         if (p.receiveRing().available() > ReceiveRing::DefaultCapacity)
             abort();
         for (const DeviceProtocol::Event &e : events) {
@@ -74,8 +93,14 @@
         if (block.shortRecords.size() > TrackDataBlock::MaxShortRecords ||
             block.records.size() > TrackDataBlock::MaxRecords)
             abort();
+        if (length == 0)
+            timeOutCommand(p);
         if (p.pendingCommand() == DeviceProtocol::NoCommand && i < size)
             request(p, data[i++]);
     }
+    // No more bytes will come: give up what still waits, then start afresh over
+    // whatever the last piece left in the ring.
+    timeOutCommand(p);
+    request(p, data[0]);
     return 0;
 }
